The control position tests run with just four curve codes: kLinear, kSquareRoot, kLog3 and the out-of-range code 13. The other codes, including all the exponential ones, could be wired to the wrong function or to the wrong direction and the tests would still pass. The file also promises that the two conversions undo each other, but does not check this across the curves. We want the tests to cover every described code and one code beyond each end, on linear and logarithmic parameters, in normal and reversed ranges, including which way each curve bends.

The curve loop in the test of ends and limits takes its codes from a local array holding kLinear, kSquareRoot, kLog3 and a cast of 13. EParamValueCurve describes thirteen codes, 0 to 12, so three of those thirteen are run there, and none of the three is exponential. The header comment says that the tests check that the two directions undo each other, which promises more than so small a selection can support.

This matters because of how a curve works. Each code selects a pair, a function used on the way from position to value and its inverse used on the way back. A mistake in that pairing belongs to a single code, so a correct kSquareRoot says nothing about kSquare or kExp2. A user who picks one of those curves for a controller would be the first to meet such a mistake.

The first step is one shared list, kAllCurves, with the thirteen named codes and one code on each side of them. The header of the curve enumeration states that codes outside 0 to 12 give the identity pair. The present array tries only 13, the upper side. I name the two outside codes kCodeBelow, which is -1, and kCodeAbove, which is kParamValueCurveCount and therefore still 13. The enumeration has a fixed int type, so casting -1 to it is well defined.

The existing loop over ends, limits and reversed ranges can then walk kAllCurves without a change to its body. It goes from four codes on two parameters, eight combinations, to fifteen codes on two parameters, thirty combinations. Its checks should hold for the added codes, because both functions of every pair are documented to map 0 to 0 and 1 to 1, and the value is limited to 0..1 before the inverse is applied.

LinearOverTheFullRangeIsTheMapper compares the conversions with the bare position mapper for kLinear and 13. The enumeration also documents kLog0 and kExp0 as the identity, although their names suggest a bend. They belong in this comparison together with -1, which makes five codes instead of two. With several codes in the loop, a failure should say which one it came from, so I add a SCOPED_TRACE like the one that the larger loop already has.

Going there and back is the direct check of the promise in the header comment. For each curve I take positions 0.4, 0.5 and 0.6, convert each to a value and expect the same position back. Then I take the value halfway between the two ends, convert it to a position and expect the same value back. On the linear parameter with ends 10 and 60 that value is 35, and on the logarithmic one with ends 100 and 5000 it is 2550. Both ranges are also run with the ends swapped, since a reversed control is a supported setting.

The positions stay near the middle on purpose. A strong curve is nearly flat close to one of its ends, so a large step of the control moves the value very little there. The inverse then magnifies the rounding error of that small movement. A check at 0.01 would probably measure floating-point noise on the strongest curves more than the pairing of the functions. The exact ends are already handled by the test of ends and limits.

The same effect calls for a wider tolerance in the round trips than the 1e-9 that ExpectNear applies now. I give ExpectNear a third parameter that defaults to 1e-9, so calls with two arguments keep their strictness: an expected 5000 still gets a margin of 5e-6. The round trips pass 1e-6, which allows 1e-6 around position 0.5 and 0.00255 around the value 2550. A wrong pairing misses by far more than that, so the wider margin hides nothing of interest. Loosening the default would have been shorter, but it would have weakened checks that have no need of it.

Round trips alone are not enough. If the function and the inverse of a pair were swapped, the two conversions would still undo each other perfectly, and the same holds if a bent curve were wired to the identity pair. So the shape has to be pinned separately.

For kSquare the exact numbers are known. On a range of 0 to 100, position 0.5 gives 0.5 squared, 0.25, which is the value 25, and the value 25 gives position 0.5 again. Position 0.1 gives the value 1. With the pair swapped, position 0.5 would give about 70.7, so the new check fails at once, whereas no present check uses kSquare at all.

For the other bent curves the exact formulas are not something that this test should repeat, because that would copy the implementation into the expectation. What the enumeration does document is the side. Logarithmic curves have their fine steps at the high end, so they rise early and lie above the straight line, and the exponential ones lie below it. At position 0.5 on 0 to 100 the straight line gives 50. I therefore expect more than 50 from kLog3, kLog2, kLog1, kSquareRoot and kLog, and less than 50 from kExp, kSquare, kExp1, kExp2 and kExp3. On the way back the value 50 must land below 0.5 for the first group and above 0.5 for the second.

An alternative would be to fetch the function pair with GetResponseCurveFunctions and compare the conversions with it. That would show that the conversions use the pair, but it would also accept a pair that is wrong in itself. Going through the two public conversions and documented properties catches both kinds of mistake and keeps the test free of the function interface.

The round-trip helper takes the parameter and the two ends, so the four combinations of parameter and direction become four calls. It puts the ends and the curve code in the failure trace, because a bare mismatch such as 0.5 against 0.7 would not tell which of sixty settings went wrong. The header comment also has to describe the wider job: the bend of the curves, and the round trip for every one of them. The work is confined to the tests, so the behaviour of the conversions themselves stays as it is.

@@ -2,7 +2,8 @@
  * Tests the two conversions between a controller position from 0 to 1 and a parameter value. The
  * setting gives the curve and the two ends of the range, and the parameter description gives the
  * mapper that decides how values spread over it. The tests check the ends, values outside the
- * range, reversed and empty ranges, and that the two directions undo each other.
+ * range, reversed and empty ranges, that each curve bends to its own side, and that the two
+ * directions undo each other for every curve.
  */
 #include "plugin/midi/ControlPosition.h"
 #include "dsp/descriptions/CLogPositionMapper.h"
@@ -31,12 +32,42 @@
     return setting;
 }
 
+// One code on each side of the 0 to 12 that the curve binding describes. Both have to act like
+// kLinear, which LinearOverTheFullRangeIsTheMapper checks.
+constexpr EParamValueCurve kCodeBelow = static_cast<EParamValueCurve>(-1);
+constexpr EParamValueCurve kCodeAbove = static_cast<EParamValueCurve>(kParamValueCurveCount);
+
+const EParamValueCurve kAllCurves[] = {kLog3,   kLog2, kLog1, kLog0, kSquareRoot, kLog,       kLinear,   kExp,
+                                       kSquare, kExp0, kExp1, kExp2, kExp3,       kCodeBelow, kCodeAbove};
+
 // Equal within a relative tolerance that the logarithmic mapper needs.
-void ExpectNear(double actual, double expected)
-{
-    // The tolerance is 1e-9 of the expected value but at least 1e-9, so an expected 0 still has a
-    // margin. For 5000 it is 5e-6.
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+void ExpectNear(double actual, double expected, double tolerance = 1e-9)
+{
+    // The margin is the tolerance times the expected value but at least the tolerance itself, so
+    // an expected 0 still has a margin. For 5000 and the default it is 5e-6.
+    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected)));
+}
+
+// Goes from a position to a value and back, and from a value to a position and back, with every
+// curve.
+void ExpectRoundTrips(const CParamInfo& info, double min, double max)
+{
+    // A strong curve is nearly flat at one end, where its inverse magnifies rounding errors. So
+    // the positions stay near the middle and the tolerance is wider than the default.
+    const double tolerance = 1e-6;
+    for (EParamValueCurve curve : kAllCurves)
+    {
+        SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max) + " curve " + std::to_string(curve));
+        const CMIDICCSetting setting = Setting(curve, min, max);
+        for (double position : {0.4, 0.5, 0.6})
+        {
+            const double value = ControlPositionToValue(info, setting, position);
+            ExpectNear(ValueToControlPosition(info, setting, value), position, tolerance);
+        }
+        const double middle = (min + max) / 2;
+        const double position = ValueToControlPosition(info, setting, middle);
+        ExpectNear(ControlPositionToValue(info, setting, position), middle, tolerance);
+    }
 }
 } // namespace
 
@@ -52,12 +83,9 @@
         double low;
         double high;
     } infos[] = {{"linear", &linear, 10.0, 60.0}, {"log", &logarithmic, 100.0, 5000.0}};
-    // 13 is one past the 0 to 12 that the curve binding describes. It has to act like kLinear,
-    // which LinearOverTheFullRangeIsTheMapper checks.
-    const EParamValueCurve curves[] = {kLinear, kSquareRoot, kLog3, static_cast<EParamValueCurve>(13)};
 
     for (const auto& described : infos)
-        for (EParamValueCurve curve : curves)
+        for (EParamValueCurve curve : kAllCurves)
         {
             SCOPED_TRACE(std::string(described.name) + " curve " + std::to_string(curve));
             const CParamInfo& info = *described.info;
@@ -104,8 +132,10 @@
     CParamInfo info(kParamReal, 20.0, 22000.0, 20.0, nullptr, nullptr, nullptr, nullptr,
                     new CLogPositionMapper(kParamReal, 20.0, 22000.0));
     const IParamPositionMapper& mapper = info.GetPositionMapper();
-    for (EParamValueCurve curve : {kLinear, static_cast<EParamValueCurve>(13)})
-    {
+    // kLog0 and kExp0 are straight in spite of their names, and so are codes outside 0 to 12.
+    for (EParamValueCurve curve : {kLinear, kLog0, kExp0, kCodeBelow, kCodeAbove})
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
         // The setting's ends equal the parameter's ends, so nothing but the mapper may shape the
         // result.
         const CMIDICCSetting setting = Setting(curve, 20.0, 22000.0);
@@ -131,6 +161,39 @@
     EXPECT_EQ(ControlPositionToValue(info, setting, 127 * 0.007874015748031496), 100.0);
 }
 
+TEST(ControlPositionTest, SquareBendsBothWays)
+{
+    CParamInfo info(kParamReal, 0.0, 100.0, 0.0);
+    const CMIDICCSetting setting = Setting(kSquare, 0.0, 100.0);
+    // 0.5 * 0.5 = 0.25, which is 25 on a range of 0 to 100. The way back takes the root. With the
+    // two functions swapped, position 0.5 would give about 70.7.
+    ExpectNear(ControlPositionToValue(info, setting, 0.5), 25.0);
+    ExpectNear(ControlPositionToValue(info, setting, 0.1), 1.0);
+    ExpectNear(ValueToControlPosition(info, setting, 25.0), 0.5);
+}
+
+TEST(ControlPositionTest, EachCurveBendsToItsOwnSide)
+{
+    CParamInfo info(kParamReal, 0.0, 100.0, 0.0);
+    // The straight line gives 50 at position 0.5. A logarithmic curve has its fine steps at the
+    // high end, so it is above the line there and reaches 50 earlier.
+    for (EParamValueCurve curve : {kLog3, kLog2, kLog1, kSquareRoot, kLog})
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const CMIDICCSetting setting = Setting(curve, 0.0, 100.0);
+        EXPECT_GT(ControlPositionToValue(info, setting, 0.5), 50.0);
+        EXPECT_LT(ValueToControlPosition(info, setting, 50.0), 0.5);
+    }
+    // An exponential curve is below the line and reaches 50 later.
+    for (EParamValueCurve curve : {kExp, kSquare, kExp1, kExp2, kExp3})
+    {
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        const CMIDICCSetting setting = Setting(curve, 0.0, 100.0);
+        EXPECT_LT(ControlPositionToValue(info, setting, 0.5), 50.0);
+        EXPECT_GT(ValueToControlPosition(info, setting, 50.0), 0.5);
+    }
+}
+
 TEST(ControlPositionTest, PositionIsNotClampedButAValueIs)
 {
     CParamInfo info(kParamReal, 0.0, 100.0, 0.0);
@@ -142,3 +205,15 @@
     // it comes out as NaN.
     EXPECT_TRUE(std::isnan(ValueToControlPosition(info, setting, std::numeric_limits<double>::quiet_NaN())));
 }
+
+TEST(ControlPositionTest, DirectionsUndoEachOtherForEveryCurve)
+{
+    CParamInfo linear(kParamReal, 0.0, 100.0, 0.0);
+    ExpectRoundTrips(linear, 10.0, 60.0);
+    ExpectRoundTrips(linear, 60.0, 10.0);
+
+    CParamInfo logarithmic(kParamReal, 20.0, 22000.0, 20.0, nullptr, nullptr, nullptr, nullptr,
+                           new CLogPositionMapper(kParamReal, 20.0, 22000.0));
+    ExpectRoundTrips(logarithmic, 100.0, 5000.0);
+    ExpectRoundTrips(logarithmic, 5000.0, 100.0);
+}
